An NSNumber holding an integer and one holding a real are compared after the integer is rounded to a double. Above 2^53, different values can therefore be reported as equal: the integer 9007199254740993 equals the real 9007199254740992.0, yet the two hash differently. Large whole reals have a related fault: the real 2^63 equals the unsigned integer 2^63 but does not share its hash.

Equality and ordering between an integer and a real should follow their exact values, and numbers that are equal should always hash equally, so that hashed lookups and sorting can rely on them. A NaN should keep its present answers.

When exactly one side is real, both compareNumbers and isEqual pass both sides through asDouble, so the integer goes through a static_cast to double. A double has 53 significant bits, so an integer beyond 2^53 may be rounded on the way. The answer then describes the rounded integer and not the one that the number holds. Two integers avoid this because they are compared as __int128 values from wideInteger, so only the mixed case is wrong.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. The integer rounds to 9007199254740992.0, so isEqual answers true and compareNumbers answers 0. The integer 9007199254740992 also equals that real, although the two integers differ from each other, so equality is not transitive. hash makes this worse: the real hashes as 9007199254740992 and the integer as 9007199254740993, which breaks the rule stated in hash's own comment. Under exact comparison the pair is unequal, and comparing the integer with the real gives 1.

hash has a second cause of mismatch that exact comparison alone does not remove. It treats a whole real as an integer only while its magnitude is below 9.2e18, but a 'Q' number reaches up to ULLONG_MAX. The real 2^63 and the 'Q' integer 2^63 are truly equal, yet the real falls through to its multiplied bit pattern while the integer returns its stored bits. The real -2^63 has the same trouble against LLONG_MIN. The bound has to cover every integer that a number can hold, which means reals from -2^63 inclusive to 2^64 exclusive.

I could keep the conversion to double and make hash round integers in the same way, so that equal numbers would at least share a hash. That would leave equality intransitive and ordering wrong, and no hash repairs that. Converting the real to an integer and ignoring its fraction is no better, because 2.5 would then equal 2. So I compare the whole part first, as a 128-bit integer, and let the fraction decide only when the whole parts match. A double's truncation is exact, so neither side is rounded.

The cast to __int128 needs care, since casting an out-of-range double is undefined. A real below -2^63 is less than any integer held here, and one at or above 2^64 is greater, so both cases are answered before the cast, and the infinities go the same way. Negative fractions work too: -2.7 against -2 has equal whole parts and a negative fraction, so the real sorts first, while against -3 its whole part, -2, is already greater. When the integer is self, the same answer is negated.

NaN is the one place where equality and ordering must disagree. compareNumbers answers 0 when either side is NaN, and isEqual answers false, and I want both to stay. If isEqual simply asked whether compareNumbers gives 0, a NaN would equal everything, so it first rules out a NaN on either side. With that check in place, equality can rest on compareNumbers, and the two cannot drift apart again for mixed types. Two reals are still compared as doubles and two integers as __int128 values.

In hash, the range test also excludes the infinities, and a NaN fails the comparison with its own truncation, so the separate isfinite test is not needed. The real -1.0 becomes -1 and then ULONG_MAX, which is what the integer -1 gives. Hashes of whole reals at or beyond 9.2e18 in magnitude change where they fall within the integer range. That should be harmless unless something stores hashes, which probably nothing does but is worth checking. The callers I know of read values and type letters, which this leaves alone.

Tests should pin down the 2^53 + 1 pair in both directions, for isEqual and for compare. They should check that 2^63 as a real and as an unsigned long long are equal and share a hash, and that ULLONG_MAX sorts before the real 2^64, which today counts as equal to it. Fractions on both sides of zero, infinities and NaN deserve a case each, as does the ordinary fact that 1 equals 1.0 with the same hash.

@@ -2,10 +2,10 @@
  * Implements NSNumber's methods as free functions registered on the runtime class, keeping each
  * number as a type letter plus a value in either a long long slot or a double slot. Initialisers
  * set the letter and fill one slot. Readers check the letter to choose the slot, then convert:
- * reals are clamped and integers wrap. When either side of an equality, comparison or hash is
- * real, both sides are treated as doubles. Otherwise they are widened to 128-bit integers, so a
- * 'Q' value above LLONG_MAX never meets a negative one. Booleans are moved into their own subclass
- * when they are initialised.
+ * reals are clamped and integers wrap. Equality and comparison are exact: two reals are compared as
+ * doubles, two integers as 128-bit integers (so a 'Q' value above LLONG_MAX never meets a negative
+ * one), and a real against an integer without rounding either. Equal numbers hash equally.
+ * Booleans are moved into their own subclass when they are initialised.
  */
 #include "Foundation/NSNumber.hpp"
 #include "Foundation/NSNumberInternals.hpp"
@@ -43,6 +43,28 @@
         return static_cast<unsigned long long>(integerOf(self));
     }
     return integerOf(self);
+}
+
+// Where a real stands against an integer that a number holds, by their exact values: -1, 0 or 1;
+// NaN gives 0. Converting the integer to double instead would round it above 2^53.
+int compareRealToInteger(double v, __int128 n) {
+    if (std::isnan(v)) {
+        return 0;
+    }
+    // Every integer held lies in [-2^63, 2^64), so a real outside is decided before the cast.
+    if (v < -0x1p63) {
+        return -1;
+    }
+    if (v >= 0x1p64) {
+        return 1;
+    }
+    const __int128 whole = static_cast<__int128>(v);
+    if (whole != n) {
+        return whole < n ? -1 : 1;
+    }
+    // The whole parts are the same, so the fraction decides: 2.5 is above 2, and -2.5 below -2.
+    const double fraction = v - std::trunc(v);
+    return fraction < 0 ? -1 : (fraction > 0 ? 1 : 0);
 }
 
 double asDouble(const Number* self) {
@@ -144,9 +166,15 @@
 // Answers -1, 0 or 1; a NaN on either side answers 0. Widening gives 'Q' 2^63 against 'q' -1 the
 // answer 1, where comparing the stored bits as signed would give -1.
 long compareNumbers(const Number* self, const Number* other) {
-    if (isRealType(typeOf(self)) || isRealType(typeOf(other))) {
-        double a = asDouble(self);
-        double b = asDouble(other);
+    const bool selfIsReal = isRealType(typeOf(self));
+    const bool otherIsReal = isRealType(typeOf(other));
+    if (selfIsReal != otherIsReal) {
+        return selfIsReal ? compareRealToInteger(realOf(self), wideInteger(other))
+                          : -compareRealToInteger(realOf(other), wideInteger(self));
+    }
+    if (selfIsReal) {
+        double a = realOf(self);
+        double b = realOf(other);
         return a < b ? -1 : (a > b ? 1 : 0);
     }
     __int128 a = wideInteger(self);
@@ -155,16 +183,17 @@
 }
 
 // Anything that is not a number is unequal. YES ('c', 1) equals an int 1 on the integer path, and
-// 1 equals 1.0 as doubles.
+// 1 equals 1.0 because their exact values are the same.
 bool isEqual(Number* self, const Object* object) {
     auto other = cast<Number>(object);
     if (other == nullptr) {
         return false;
     }
-    if (isRealType(typeOf(self)) || isRealType(typeOf(other))) {
-        return asDouble(self) == asDouble(other);
-    }
-    return wideInteger(self) == wideInteger(other);
+    // A NaN equals nothing, though compareNumbers answers 0 for it.
+    if (std::isnan(asDouble(self)) || std::isnan(asDouble(other))) {
+        return false;
+    }
+    return compareNumbers(self, other) == 0;
 }
 
 // Also stringValue.
@@ -219,10 +248,10 @@
     // that integer.
     if (isRealType(typeOf(self))) {
         double v = realOf(self);
-        // The 9.2e18 bound keeps the cast below 2^63, where it is defined. 3.0 hashes as 3, the
-        // same as the integer 3, matching isEqual.
-        if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.2e18) {
-            return static_cast<unsigned long>(static_cast<long long>(v));
+        // The bounds take in every integer a number can hold, 'Q' values included, and leave out
+        // the infinities. 3.0 hashes as 3, and 2^63 as the stored bits of the 'Q' number 2^63.
+        if (v == std::trunc(v) && v >= -0x1p63 && v < 0x1p64) {
+            return static_cast<unsigned long>(static_cast<__int128>(v));
         }
         std::uint64_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
